Eight tree view functions in CTreeCtrl, from the two text versions of InsertItem to GetItemImage, each fill an item structure by hand, writing a mask on one line and the matching fields on others. Nothing ties the two together, and a field without its mask bit is silently ignored by the control, so a slip in the next change would be hard to spot. Rewrite this part so that storing a value also marks it as valid, with that knowledge kept in one place. Callers must notice no difference: signatures, results and the 1023-character text limit stay as they are.

Each of the eight functions builds its message structure from scratch. The two InsertItem overloads that take text fill ins.item, and GetItemText, SetItemText, GetItemData, SetItemData, SetItemState and GetItemImage each declare a zeroed TVITEMW called tv. All of them write a mask, and then, depending on the case, a handle, a text pointer, image indexes, item data or state bits.

The weak point is the relation between the mask and the fields. The mask names the fields that count, as the comment at the top of the file says, so a value stored without its bit is ignored, and a bit set without its value sends the zero from the initialisation. Neither mistake fails to compile. At present the pairs are all correct, so this is not a repair of wrong behaviour. The cost is that the same pairing is repeated by hand in eight functions, and whoever adds a field to one of them must remember both halves.

The same repetition affects smaller knowledge. The const_cast that turns an LPCWSTR into the LPWSTR that the structure wants stands in three functions, without a word on why it is safe. The fact that images need two bits, TVIF_IMAGE and TVIF_SELECTEDIMAGE, is spelled out both in the inserting overload and in GetItemImage.

I want a small type, local to this source file, that is a TVITEMW and whose setters store a value and add its mask bit in the same call. I call it ItemFields. Its constructor zeroes the base and stores the handle, SetText, SetImages, SetData and SetState cover the values that are sent, and AskText supplies a buffer for reading. For reads that need no input beyond the handle, Use simply adds the requested bits. The setters go through Use as well, so the mask is changed in a single place.

I consider a plain function that takes a handle and a mask and returns a zeroed TVITEMW. It would save two lines per function, but the caller would still choose the mask on one line and assign the fields on the next, which is exactly the pairing I want to remove. Separate helper functions per message would go too far the other way, since the inserting overload with images needs text and images in one structure. Setters that return a reference can be chained, so that case becomes one expression.

Deriving from TVITEMW rather than wrapping it keeps the rest simple. A pointer to ItemFields converts to the TVITEMW pointer that GetItem and SetItem take, so those calls do not change. For insertion, assigning an ItemFields to ins.item copies just the TVITEMW part, which is everything there is, because the type adds no data members. The fields remain public, so the type does not forbid a direct write to the mask; it makes the correct way the shortest one.

The handle deserves attention during insertion. Today ins is zeroed and ins.item.hItem is never written, so it is null. ItemFields without an argument also stores a null handle, and the assignment therefore leaves the same value. The parent and the insertion position stay outside the item in ins.hParent and ins.hInsertAfter, and I leave those lines alone.

Take InsertItem with the text "Songs", image 2 and selected image 3. Now the mask is TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, pszText points to "Songs", iImage is 2 and iSelectedImage is 3, written by four statements. With the new form, SetText gives the mask TVIF_TEXT and stores the pointer, and SetImages adds the two image bits and stores 2 and 3. The structure that reaches the control holds the same values. The overload without images calls only SetText, so its mask stays TVIF_TEXT and the control sees no claim about images.

State is the case where two different masks are easy to confuse. SetItemState with state 0 and mask TVIS_BOLD must clear bold and leave the selection alone. Today tv.mask is TVIF_STATE, tv.state is 0 and tv.stateMask is TVIS_BOLD. SetState takes the bits and the changed set as separate parameters and produces the same three values. I name the second parameter changed, so that it is not mistaken for the mask member that says which fields count.

GetItemText needs a little care because its buffer comes from the CString. AskText receives text.GetBuffer(1024) together with the size 1024, so the limit including the terminator does not move, and longer text is still cut to 1023 characters. The buffer is requested before GetItem runs, and ReleaseBuffer still gets -1 after success and 0 after failure. Raising that limit would be a visible change in results, so I keep it out of this work and retain the comment that explains it.

For the remaining reads, GetItemData asks for TVIF_PARAM and still returns 0 when GetItem fails, and GetItemImage asks for both image bits and returns FALSE before touching its outputs. That last point matters because the skinned tree in widgets/plixTreeCtrl.cpp calls GetItemImage without using the result, so its variables must keep their previous values after a failure. No header has to change, since the new type is used only inside these function bodies.

The existing check that GetItemImage succeeds covers one read path. A useful test inserts an item with images 2 and 3, changes its text and data, and confirms that the images are still 2 and 3, which pins down that each setter marks only its own field. A second one makes an item bold and selected, clears TVIS_BOLD and confirms that TVIS_SELECTED remains. Both should hold before and after the rewrite, which is the right standard for a change that alters structure and not behaviour.

@@ -1,9 +1,47 @@
 /*
  * Fills tree view structures and sends them through the header's InsertItem, GetItem, SetItem and
  * HitTest. The mask in an item structure names the fields that count, so SetItemText leaves an
- * item's data and images alone. The structures start zeroed, which keeps unused fields defined.
+ * item's data and images alone. ItemFields sets each field together with its mask bit. The
+ * structures start zeroed, which keeps unused fields defined.
  */
 #include "platform/mfc/TreeCtrl.h"
+
+namespace {
+
+// An item structure whose mask follows its fields. The Set functions store a value to send, AskText
+// names a buffer to fill, and Use alone requests fields that need no input. The control silently
+// ignores a field whose mask bit is missing, so fields are set through these functions only.
+struct ItemFields : TVITEMW {
+    // Insertion leaves the item null, since the control makes the handle.
+    explicit ItemFields(HTREEITEM item = nullptr) : TVITEMW{} { hItem = item; }
+    ItemFields& Use(UINT bits) { mask |= bits; return *this; }
+    // The cast is safe because the control only reads text that is sent to it.
+    ItemFields& SetText(LPCWSTR text) {
+        pszText = const_cast<LPWSTR>(text);
+        return Use(TVIF_TEXT);
+    }
+    ItemFields& AskText(LPWSTR buffer, int size) {
+        pszText = buffer;
+        cchTextMax = size;
+        return Use(TVIF_TEXT);
+    }
+    ItemFields& SetImages(int image, int selectedImage) {
+        iImage = image;
+        iSelectedImage = selectedImage;
+        return Use(TVIF_IMAGE | TVIF_SELECTEDIMAGE);
+    }
+    ItemFields& SetData(DWORD_PTR data) {
+        lParam = (LPARAM)data;
+        return Use(TVIF_PARAM);
+    }
+    ItemFields& SetState(UINT bits, UINT changed) {
+        state = bits;
+        stateMask = changed;
+        return Use(TVIF_STATE);
+    }
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -15,8 +53,7 @@
     TVINSERTSTRUCTW ins{};
     ins.hParent = parent;
     ins.hInsertAfter = after;
-    ins.item.mask = TVIF_TEXT;
-    ins.item.pszText = const_cast<LPWSTR>(text);
+    ins.item = ItemFields().SetText(text);
     return InsertItem(&ins);
 }
 
@@ -25,21 +62,14 @@
     TVINSERTSTRUCTW ins{};
     ins.hParent = parent;
     ins.hInsertAfter = after;
-    ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    ins.item.pszText = const_cast<LPWSTR>(text);
-    ins.item.iImage = image;
-    ins.item.iSelectedImage = selectedImage;
+    ins.item = ItemFields().SetText(text).SetImages(image, selectedImage);
     return InsertItem(&ins);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
     CString text;
-    TVITEMW tv{};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
     // The limit includes the terminator, so longer text is cut to 1023 characters.
-    tv.cchTextMax = 1024;
-    tv.pszText = text.GetBuffer(1024);
+    ItemFields tv = ItemFields(item).AskText(text.GetBuffer(1024), 1024);
     BOOL ok = GetItem(&tv);
     // -1 takes the length from the terminator; after a failed call 0 gives an empty string instead
     // of reading an unfilled buffer.
@@ -48,43 +78,29 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCWSTR text) {
-    TVITEMW tv{};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
-    tv.pszText = const_cast<LPWSTR>(text);
+    ItemFields tv = ItemFields(item).SetText(text);
     return SetItem(&tv);
 }
 
 // Zero can mean a failed call or an item whose data is zero.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-    TVITEMW tv{};
-    tv.mask = TVIF_PARAM;
-    tv.hItem = item;
+    ItemFields tv = ItemFields(item).Use(TVIF_PARAM);
     return GetItem(&tv) ? (DWORD_PTR)tv.lParam : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-    TVITEMW tv{};
-    tv.mask = TVIF_PARAM;
-    tv.hItem = item;
-    tv.lParam = (LPARAM)data;
+    ItemFields tv = ItemFields(item).SetData(data);
     return SetItem(&tv);
 }
 
 // Only bits set in mask change: state 0 with mask TVIS_BOLD clears bold and keeps the selection.
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
-    TVITEMW tv{};
-    tv.mask = TVIF_STATE;
-    tv.hItem = item;
-    tv.state = state;
-    tv.stateMask = mask;
+    ItemFields tv = ItemFields(item).SetState(state, mask);
     return SetItem(&tv);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-    TVITEMW tv{};
-    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    tv.hItem = item;
+    ItemFields tv = ItemFields(item).Use(TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     if (!GetItem(&tv))
         return FALSE;
     image = tv.iImage;
